The case-file tests name numbering, folders, search conditions and contacts among their subjects, but not the ways a case can be refused, withdrawn or let go. Please cover them. A deleted case's number must stay retired. A new case in a sector its user may not see must be refused with nothing stored. A case withdrawn after a cancelled edit must go only when no notification or folder holds it and the user may see it. Unlinking a case must clear its own notifications and leave other cases alone. Mistakes here lose records or reuse numbers silently.

The opening comment of this test file lists its subjects: the history memo, the number and folder a new case takes, and the conditions of the list and the search. The private slots follow the same line, from `numerazione` and `numeroPresoNelFrattempo` through the folder tests to `contattoDellaPratica`. None of those names points to a case that is refused, withdrawn, deleted or unlinked.

The program does have that side. `Pratiche.h` declares `RitiraPraticaNonUsata`, `ContaLegamiPratica` and `ScollegaPratica`, and it gives `EsitoNumeroPratica` a `rifiutato` flag for a refusal that is not a failure. It also promises that the number of a deleted case stays retired. These functions remove rows or decide not to store them, so an error in them is quiet: a record disappears, or two different cases carry the same number over time.

I start with the number. Suppose cases 1 and 5 are stored and case 5 is then deleted. An implementation that takes the highest number in `Pratiche` plus one would answer 2, and log rows that still name case 5 could later be read as belonging to another case. The documented answer is 6. The present slots contain no test named for this situation, so I add one that deletes rows and then asks for the number.

That test needs three rows of data. Deleting the highest case separates a retired number from a plain maximum. Deleting every case checks that an emptied table does not start again at 1: with cases 1 and 2 gone, the answer must be 3. Deleting case 2 out of 1, 2 and 3 must still give 4, which guards against a gap being reused.

I delete with a plain SQL statement and not through a program routine. The header says the record of deleted cases is kept by a trigger on `Pratiche`, whatever deletes the row, so the direct statement is the stricter check. After reading `ProssimoNumeroPratica`, the test also creates a case and compares the number it was stored with, because the displayed number and the stored one must agree.

Next comes the sector of a new case. `CreaNuovaPratica` refuses a case that its own user could not see once written. For user 2, who works only in sector 2, a case in sector 2 is accepted, a case without a sector is accepted, and a case in sector 1 is refused. For the refusal I expect `ok` false, `rifiutato` true, a text in `errore`, no row in `Pratiche`, and a next number that is still 1. The accepted cases must also hold the sector they were given, with no sector stored as NULL.

The existing helper `creaPratica` does not fit this test. It returns only an error text, and I need to tell a refusal from a failure, so the test fills a `DatiNuovaPratica` itself and inspects the whole result. Widening the helper would burden its other uses with fields they do not need.

Withdrawal has more outcomes, so it is driven by data as well. A case in the user's own sector, or in none, with nothing attached must come back as `Ritirata`. A notification, a folder name in `CartellaFile`, or a hidden sector must each be enough on its own to give `Tenuta`. Each row that keeps the case has exactly one reason, so a missing check in the program makes exactly one row fail.

The return value alone is not sufficient there. A function could report `Tenuta` after it has already deleted something, so the test counts the case's row and its notifications afterwards. It also creates a second case first and verifies that it is still present, which catches a delete with too wide a condition. If the call returns `Fallita`, the test prints the reason it was given, so that a database error does not look like a wrong decision.

`EsitoRitiroPratica` is an enum class that the test framework does not know as a column type. I could register it, but a boolean column that says whether the case goes is enough, because `Fallita` is excluded before the comparison. That keeps the table of rows easy to read.

For unlinking, I use two cases: one notified to users 2 and 3, the other to user 2 only. `ContaLegamiPratica` must report two notifications for the first case and no entries, with `letti` true, since a count that could not be read means nothing. After `ScollegaPratica`, the first case must have none left and the second must still have its one. Both cases must remain, because unlinking is not deleting. I do not add a register entry that holds a case, since the columns such a row requires still have to be checked; the new tests therefore claim nothing about entries beyond a count of zero.

All the tests about visibility and withdrawal need the same ground: sector 2 exists, every sector is closed to general use, and user 2 is linked to sector 2. `filtroNonAllargaLaVisibilita` already builds exactly that with four statements. I move them into a helper, `soloSettoreDue`, and let that test call it, so that the setup is not repeated in each new test. The statements and their order stay the same, and the helper returns false as soon as one fails, so the `QVERIFY` around it still stops the test.

The helper returns a bool and does not use `QVERIFY` itself, because that macro returns from the function it stands in without a value and would not stop the calling test. The cost is that a failed setup no longer says which of the four statements failed. I accept that, since these are fixed statements on a fresh database.

The remaining work is small. The new slots are declared beside the tests they resemble, the numbering and sector tests stand after `numeroPresoNelFrattempo`, and the withdrawal and unlinking tests come last. The opening comment has to name the new subjects, or it would no longer describe the file. No new header is needed, because the functions are declared in `Pratiche.h`, which is the header for case files.

@@ -1,5 +1,6 @@
 // Case files without a window: the history memo, the number and folder a new
-// case takes, the list's and search's conditions with hostile text.
+// case takes, the sector it may be given, the list's and search's conditions
+// with hostile text, taking a case back and letting go of its notifications.
 
 #include "DatabaseDelProgramma.h"
 #include "core/cases/Pratiche.h"
@@ -52,6 +53,17 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Leaves user 2 with sector 2 and no other. Sector 1 is in every new database, so it becomes the
+// sector hidden from him. False as soon as one statement fails.
+bool soloSettoreDue(vlt::db::Connection &c) {
+    // Without a WHERE the update closes every sector to general use, so only the link of user 2 to
+    // sector 2 opens one.
+    return c.exec("INSERT INTO Settori (IDSettore, Settore) VALUES (2, 'Ragioneria')") &&
+           c.exec("UPDATE Settori SET GestitoDaTuttiGliUtenti = 0") &&
+           c.exec("INSERT INTO Utenti (IDUtente, UserID) VALUES (2, 'mario')") &&
+           c.exec("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) VALUES (2, 2)");
+}
 } // namespace
 
 // Each test builds its own database, so the cases and numbers of one never reach another. What
@@ -67,6 +79,10 @@
     void numerazione_data();
     void numerazione();
     void numeroPresoNelFrattempo();
+    void numeroEliminatoNonTorna_data();
+    void numeroEliminatoNonTorna();
+    void settoreDellaNuovaPratica_data();
+    void settoreDellaNuovaPratica();
     void cartellaDellaPratica();
     void cartellaNonSpostataNonResta();
     void testoOstileTrovatoComeScritto_data();
@@ -79,6 +95,9 @@
     void filtriDellaLista();
     void contattoDellaPratica_data();
     void contattoDellaPratica();
+    void ritiroPratica_data();
+    void ritiroPratica();
+    void notificheScollegate();
 };
 
 void TstCases::bloccoStoria_data() {
@@ -185,6 +204,71 @@
              QStringLiteral("3"));
 }
 
+// A number once held is never given again, even when no stored case holds it any more.
+void TstCases::numeroEliminatoNonTorna_data() {
+    QTest::addColumn<Chiavi>("esistenti");
+    QTest::addColumn<Chiavi>("eliminate");
+    QTest::addColumn<int>("atteso");
+    QTest::newRow("highest deleted") << Chiavi{1, 5} << Chiavi{5} << 6;
+    QTest::newRow("all deleted") << Chiavi{1, 2} << Chiavi{1, 2} << 3;
+    QTest::newRow("one in the middle deleted") << Chiavi{1, 2, 3} << Chiavi{2} << 4;
+}
+
+void TstCases::numeroEliminatoNonTorna() {
+    QFETCH(Chiavi, esistenti);
+    QFETCH(Chiavi, eliminate);
+    QFETCH(int, atteso);
+    DatabaseDelProgramma r;
+    QVERIFY(r.ok);
+    for (int k : esistenti)
+        QVERIFY(r.c.exec("INSERT INTO Pratiche (IDPratica, Titolo) VALUES (?, 'x')", {k}));
+    // Deleted by a plain statement: the number is retired whatever deletes the case.
+    for (int k : eliminate)
+        QVERIFY(r.c.exec("DELETE FROM Pratiche WHERE IDPratica = ?", {k}));
+    // The number shown and the number stored must agree.
+    QCOMPARE(ProssimoNumeroPratica(r.c), atteso);
+    int n = 0;
+    QCOMPARE(creaPratica(r.c, "nuova", &n), QString());
+    QCOMPARE(n, atteso);
+}
+
+// User 2 works in sector 2 only. A sector of 0 stands for none.
+void TstCases::settoreDellaNuovaPratica_data() {
+    QTest::addColumn<int>("settore");
+    QTest::addColumn<bool>("accettata");
+    QTest::newRow("own sector") << 2 << true;
+    QTest::newRow("no sector") << 0 << true;
+    QTest::newRow("hidden sector") << 1 << false;
+}
+
+void TstCases::settoreDellaNuovaPratica() {
+    QFETCH(int, settore);
+    QFETCH(bool, accettata);
+    DatabaseDelProgramma r;
+    QVERIFY(r.ok);
+    QVERIFY(soloSettoreDue(r.c));
+    DatiNuovaPratica d;
+    d.Titolo = QStringLiteral("nuova");
+    d.DataApertura = QDateTime(QDate(2026, 3, 4), QTime(0, 0));
+    d.IDUtente = 2;
+    if (settore != 0)
+        d.IDSettore = settore;
+    const EsitoNumeroPratica e = CreaNuovaPratica(r.c, d, 2000);
+    QCOMPARE(e.ok, accettata);
+    // A refusal is told apart from a failure, and it has words for the clerk.
+    QCOMPARE(e.rifiutato, !accettata);
+    QVERIFY(accettata || !e.errore.isEmpty());
+    // A refused case leaves no row and uses up no number.
+    QCOMPARE(r.c.scalar("SELECT COUNT(*) FROM Pratiche").toInt(), accettata ? 1 : 0);
+    QCOMPARE(ProssimoNumeroPratica(r.c), accettata ? 2 : 1);
+    if (accettata) {
+        const QVariant scritto =
+            r.c.scalar("SELECT IDSettore FROM Pratiche WHERE IDPratica = ?", {e.IDPratica});
+        QCOMPARE(scritto.isNull(), settore == 0);
+        QCOMPARE(scritto.toInt(), settore);
+    }
+}
+
 void TstCases::cartellaDellaPratica() {
     DatabaseDelProgramma r;
     QVERIFY(r.ok);
@@ -332,12 +416,7 @@
 void TstCases::filtroNonAllargaLaVisibilita() {
     DatabaseDelProgramma r;
     QVERIFY(r.ok);
-    QVERIFY(r.c.exec("INSERT INTO Settori (IDSettore, Settore) VALUES (2, 'Ragioneria')"));
-    // Without a WHERE this closes every sector to general use, so only the link of user 2 to
-    // sector 2 opens one.
-    QVERIFY(r.c.exec("UPDATE Settori SET GestitoDaTuttiGliUtenti = 0"));
-    QVERIFY(r.c.exec("INSERT INTO Utenti (IDUtente, UserID) VALUES (2, 'mario')"));
-    QVERIFY(r.c.exec("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) VALUES (2, 2)"));
+    QVERIFY(soloSettoreDue(r.c));
     // One case in a hidden sector, one in the user's own and one without a sector, all titled "a",
     // so only visibility can tell them apart.
     QVERIFY(r.c.exec("INSERT INTO Pratiche (IDPratica, Titolo, IDSettore) VALUES (1, 'a', 1), (2, 'a', 2), "
@@ -532,6 +611,75 @@
     QCOMPARE(n.value_or(QString()), nome);
 }
 
+// Each row that keeps the case has one reason only, so a check missing in the program fails one row.
+void TstCases::ritiroPratica_data() {
+    QTest::addColumn<int>("settore"); // 0: none
+    QTest::addColumn<bool>("notificata");
+    QTest::addColumn<QString>("cartella");
+    QTest::addColumn<bool>("ritirata");
+    QTest::newRow("unused, own sector") << 2 << false << "" << true;
+    QTest::newRow("unused, no sector") << 0 << false << "" << true;
+    QTest::newRow("notified") << 2 << true << "" << false;
+    QTest::newRow("with a folder") << 2 << false << "2" << false;
+    QTest::newRow("hidden sector") << 1 << false << "" << false;
+}
+
+// User 2 takes back a case made during an edit he then cancelled.
+void TstCases::ritiroPratica() {
+    QFETCH(int, settore);
+    QFETCH(bool, notificata);
+    QFETCH(QString, cartella);
+    QFETCH(bool, ritirata);
+    DatabaseDelProgramma r;
+    QVERIFY(r.ok);
+    QVERIFY(soloSettoreDue(r.c));
+    int altra = 0;
+    int n = 0;
+    QCOMPARE(creaPratica(r.c, "altra", &altra), QString());
+    QCOMPARE(creaPratica(r.c, "nuova", &n), QString());
+    QVERIFY(r.c.exec("UPDATE Pratiche SET IDSettore = ?, CartellaFile = ? WHERE IDPratica = ?",
+                     {settore == 0 ? QVariant() : QVariant(settore),
+                      cartella.isEmpty() ? QVariant() : QVariant(cartella), n}));
+    if (notificata)
+        QVERIFY(r.c.exec("INSERT INTO DettaglioPraticheUtenti (IDPratica, IDUtente) VALUES (?, 2)", {n}));
+    QString motivo;
+    const EsitoRitiroPratica e = RitiraPraticaNonUsata(r.c, n, 2, &motivo);
+    QVERIFY2(e != EsitoRitiroPratica::Fallita, qPrintable(motivo));
+    QCOMPARE(e == EsitoRitiroPratica::Ritirata, ritirata);
+    // The answer must match the rows: a case that is kept stays whole, and the other is untouched.
+    QCOMPARE(r.c.scalar("SELECT COUNT(*) FROM Pratiche WHERE IDPratica = ?", {n}).toInt(), ritirata ? 0 : 1);
+    QCOMPARE(r.c.scalar("SELECT COUNT(*) FROM DettaglioPraticheUtenti").toInt(), notificata ? 1 : 0);
+    QCOMPARE(r.c.scalar("SELECT COUNT(*) FROM Pratiche WHERE IDPratica = ?", {altra}).toInt(), 1);
+}
+
+void TstCases::notificheScollegate() {
+    DatabaseDelProgramma r;
+    QVERIFY(r.ok);
+    QVERIFY(soloSettoreDue(r.c));
+    QVERIFY(r.c.exec("INSERT INTO Utenti (IDUtente, UserID) VALUES (3, 'luisa')"));
+    int una = 0;
+    int altra = 0;
+    QCOMPARE(creaPratica(r.c, "una", &una), QString());
+    QCOMPARE(creaPratica(r.c, "altra", &altra), QString());
+    QVERIFY(r.c.exec("INSERT INTO DettaglioPraticheUtenti (IDPratica, IDUtente) VALUES (?, 2), (?, 3), (?, 2)",
+                     {una, una, altra}));
+    const LegamiPratica prima = ContaLegamiPratica(r.c, una);
+    // Without this a count that could not be read would pass for zero.
+    QVERIFY(prima.letti);
+    QCOMPARE(prima.notifiche, 2);
+    QCOMPARE(prima.protocolli, 0);
+    GuastoDB guasto;
+    QVERIFY2(ScollegaPratica(r.c, una, "una", &guasto), qPrintable(guasto.descrizione));
+    const LegamiPratica dopo = ContaLegamiPratica(r.c, una);
+    QVERIFY(dopo.letti);
+    QCOMPARE(dopo.notifiche, 0);
+    // The other case keeps its notification, and letting go deletes neither case.
+    const LegamiPratica dellAltra = ContaLegamiPratica(r.c, altra);
+    QVERIFY(dellAltra.letti);
+    QCOMPARE(dellAltra.notifiche, 1);
+    QCOMPARE(r.c.scalar("SELECT COUNT(*) FROM Pratiche").toInt(), 2);
+}
+
 // Needs no windows, so only a core application is created and the tests run without a display.
 QTEST_GUILESS_MAIN(TstCases)
 #include "tst_cases.moc"
